In the check box reflector, DrawCell works out where the box and the text go while it is also preparing and painting them. The box is built at the left and then shifted, its vertical offset is written out twice, the 2-pixel margins are bare numbers, and the automatic alignment is changed in the middle of the box placement. Anyone changing a placement rule has to follow the painting code as well. Please separate the placement rules from the painting, so that they can be read and changed in one place. Every cell must still be drawn exactly as it is today.

DrawCell currently takes the cell's rectangle, trims 2 pixels from each side, reads the boolean, computes the side of the box, formats the text, positions the box and the text, and then paints. The positioning is the part with real rules in it, and it is spread through the function. The side is computed before the text is formatted, the rectangles come after it, and the choice of alignment sits inside one branch of the box placement.

Several details make that part harder to read than it needs to be. The box's vertical offset, (content.Height() - side) / 2, is written twice in one constructor call. The box always starts at content.left and, unless it stays at the left with text beside it, is then moved by an offset computed from its own left edge. The number 2 stands for two different things: the margin at the edges of the cell and the gap between the box and the text. Whether there is text is asked twice, once to place the box and again before the text is drawn.

None of this draws a wrong pixel, as far as I can tell, so I treat it as a restructuring and hold myself to identical output. The benefit is for the next change to a placement rule, which should not need a reading of the device context calls. I introduce a small struct holding the box, the text rectangle and the resolved alignment, and a function LayoutCheckBox that fills it from the content rectangle, the placement, the column's alignment and a flag saying whether there is text.

Inside that function I express the horizontal rule through one quantity, slack, which is the content width minus the side. The box starts at the left edge. It moves by half the slack when there is no text, by the whole slack when the placement is kBoxRight, and not at all otherwise. The current expression for the right-hand box, content.right - side - box.left, is the same as the slack, because box.left equals content.left at that moment.

The current code also wraps the centred position in std::max with content.left. The side is the smaller of the content's width and height, so it can never exceed the width, and the slack can never be negative. The std::max therefore never changes the result, and I can leave it out. std::min is still needed for the side, so the algorithm header stays in use.

Take a cell rectangle of (0, 0, 104, 18). The content is (2, 0, 102, 18), so it is 100 wide, the side is 18 and the slack is 82. Without text, the present code shifts the box by 41 and draws it from 43 to 61, and half the slack gives the same 41. With text and the box on the left, both versions put the box from 2 to 20 and the text from 22 to 102. With kBoxRight, both put the box from 84 to 102 and the text from 2 to 82, and an automatic alignment becomes right alignment.

A narrow cell is the case to be careful with. For (0, 0, 23, 18) the content runs from 2 to 21, so it is 19 wide and the slack is 1. With text on the right of the box, the text rectangle would start at 22 and end at 21, which makes it empty, so only the box is painted. With kBoxRight the box runs from 3 to 21 and the text rectangle from 2 to 1, which is empty as well. The new function produces the same reversed rectangles, and IsRectEmpty treats them as empty just as it does now.

When there is no text, I leave the layout's text rectangle at its default, which is the null rectangle and therefore empty. That lets DrawCell ask a single question before it draws text: whether the text rectangle is empty. It covers both the missing text and the missing room, so the separate text.empty() test goes away without changing which cells get text.

For the margins I use DeflateRect with a named inset in place of the two separate adjustments of left and right. It moves the left edge up by 2 and the right edge down by 2 and leaves top and bottom alone. The only difference is that it saturates at the ends of the int32 range, where plain arithmetic would overflow, and no sensible cell rectangle comes near that. The gap gets a constant of its own, because the two values are equal by choice and could change separately.

I considered making the layout a private member function of CCheckBoxReflector, but that needs a declaration in the class's header, and nothing outside this drawing code needs to know about it. A file-local function that receives the placement as an argument is enough, and it shows exactly which inputs the layout depends on. I also considered only naming the constants and leaving the branches where they are, but the alignment rule would then still be buried in the painting function.

The translation of the alignment into DT_RIGHT, DT_CENTER or DT_LEFT stays in DrawCell. Those flags belong to the DrawText call, while the rule that an automatic alignment turns into right alignment beside a right-hand box is about placement, so it moves into the layout. DrawText takes its rectangle by non-const reference, so the layout object in DrawCell cannot be const. The comment at the top of the source should also say where the placement is now decided.

A test should go through DrawCell on an image surface, since the layout function is local to the source. It should pin the box position for the 104 by 18 cell without text and with text in both placements, and check that the 23-pixel-wide cell gets a box and no text. A cell narrower than it is high is worth having too: (0, 0, 14, 18) gives content 10 wide, and the box should be the square (2, 4, 12, 14). These checks should hold both before and after the restructuring, which is the point of having them.

@@ -2,8 +2,9 @@
  * Edits boolean cells without any control and draws them as a check box. StartEdit, on a mouse or
  * key trigger, asks the grid to end the edit with kEndToggled, and Commit then flips the stored
  * boolean through the grid. The drawing hooks claim only boolean cells with an object and a
- * column, drop the grid's own text element, and lay out the box and the formatted text inside the
- * cell.
+ * column, drop the grid's own text element, and draw the box and the formatted text inside the
+ * cell. LayoutCheckBox alone decides where the box and the text go; DrawCell prepares the value
+ * and the text and paints them there.
  */
 #include "gui/editing/check_box_reflector.h"
 
@@ -19,6 +20,49 @@
 #include <algorithm>
 
 namespace Brivel::GUI {
+
+namespace {
+
+constexpr int32_t kCheckBoxInset = 2;   // pixels left free at the left and the right of the cell
+constexpr int32_t kCheckBoxTextGap = 2; // pixels left free between the box and the text
+
+// Where the parts of one cell go.
+struct CheckBoxLayout {
+    Platform::CRect box;
+    Platform::CRect text; // empty when there is no text or no room for it
+    int32_t alignment = CColumn::kAlignAuto; // of the text in its rectangle
+};
+
+CheckBoxLayout LayoutCheckBox(const Platform::CRect& content, int32_t placement, int32_t alignment, bool hasText)
+{
+    // The box is a square as wide as the content's shorter side, e.g. 18x18 for a 60x18 content,
+    // vertically centred. The slack is the width it leaves over, never negative.
+    const int32_t side = std::min(content.Height(), content.Width());
+    const int32_t slack = content.Width() - side;
+    CheckBoxLayout layout;
+    layout.box = Platform::CRect(Platform::CPoint(content.left, content.top + (content.Height() - side) / 2),
+                                 Platform::CSize(side, side));
+    // With no text the box is centred horizontally: for content 100 wide and 18 high, it starts 41
+    // pixels in from content.left.
+    if (!hasText) {
+        layout.box.OffsetRect(slack / 2, 0);
+        return layout;
+    }
+    layout.text = content;
+    layout.alignment = alignment;
+    if (placement == CCheckBoxReflector::kBoxRight) {
+        layout.box.OffsetRect(slack, 0);
+        layout.text.right = layout.box.left - kCheckBoxTextGap;
+        // An automatic alignment becomes right, so the text ends next to the box.
+        if (alignment == CColumn::kAlignAuto)
+            layout.alignment = CColumn::kAlignRight;
+    } else {
+        layout.text.left = layout.box.right + kCheckBoxTextGap;
+    }
+    return layout;
+}
+
+} // namespace
 
 bool CCheckBoxReflector::IsSuitable(const Common::CFormat& format) const
 {
@@ -65,48 +109,26 @@
         return;
     Platform::CDC& dc = *context.dc;
     Platform::CRect content = cell.fullRect;
-    content.left += 2;
-    content.right -= 2;
+    content.DeflateRect(kCheckBoxInset, 0);
     if (content.IsRectEmpty())
         return;
     const bool checked = cell.object->GetValue(cell.attributes.id).Get<bool>();
-    // The box is a square as wide as the content's shorter side, e.g. 18x18 for a 60x18 content,
-    // vertically centred by the rectangle below.
-    const int32_t side = std::min(content.Height(), content.Width());
     std::string& text = context.text;
     text.clear();
     if (!m_suppressText && cell.format != nullptr)
         FormatCellText(*cell.format, cell.kind, *cell.object, cell.attributes.id, text);
 
-    Platform::CRect box(content.left, content.top + (content.Height() - side) / 2, content.left + side,
-                        content.top + (content.Height() - side) / 2 + side);
-    Platform::CRect textRect = content;
-    int32_t alignment = cell.attributes.alignment;
-    // With no text the box is centred horizontally: for content 100 wide and 18 high, it starts 41
-    // pixels in from content.left.
-    if (text.empty()) {
-        const int32_t left = std::max(content.left, content.left + (content.Width() - side) / 2);
-        box.OffsetRect(left - box.left, 0);
-    } else if (m_placement == kBoxRight) {
-        box.OffsetRect(content.right - side - box.left, 0);
-        textRect.right = box.left - 2;
-        // An automatic alignment becomes right, so the text ends next to a box placed on the
-        // right.
-        if (alignment == CColumn::kAlignAuto)
-            alignment = CColumn::kAlignRight;
-    } else {
-        textRect.left = box.right + 2;
-    }
-    Platform::DrawCheckBox(dc, box, checked);
-    if (text.empty() || textRect.IsRectEmpty())
+    CheckBoxLayout layout = LayoutCheckBox(content, m_placement, cell.attributes.alignment, !text.empty());
+    Platform::DrawCheckBox(dc, layout.box, checked);
+    if (layout.text.IsRectEmpty())
         return;
     unsigned format = Platform::DT_SINGLELINE | Platform::DT_VCENTER | Platform::DT_END_ELLIPSIS;
-    format |= alignment == CColumn::kAlignRight    ? Platform::DT_RIGHT
-              : alignment == CColumn::kAlignCenter ? Platform::DT_CENTER
-                                                   : Platform::DT_LEFT;
+    format |= layout.alignment == CColumn::kAlignRight    ? Platform::DT_RIGHT
+              : layout.alignment == CColumn::kAlignCenter ? Platform::DT_CENTER
+                                                          : Platform::DT_LEFT;
     dc.SetBkMode(Platform::TRANSPARENT);
     dc.SetTextColor(cell.textColor);
-    dc.DrawText(std::string_view(text), textRect, format);
+    dc.DrawText(std::string_view(text), layout.text, format);
 }
 
 } // namespace Brivel::GUI
